`unitflash-cli history` gives a false answer when it cannot check whether the history file is there, for example because the user may not enter its folder. It lists no upgrades and exits with 0, just as if nothing had been recorded. It should name the history and the cause on the error stream and exit with 1. A history that does not exist yet must still list as empty.

`runHistoryCommand` calls the `std::error_code` overload of `std::filesystem::exists` but never looks at `ec` afterwards. That overload returns false in two different situations: when the file is not there, and when the system cannot tell. The present comment even says that a history that cannot be checked is listed as empty. In that case `records` stays empty, the formatter prints its empty form, and the function returns 0. An operator, or a script that collects records from several stations, then takes a permission problem for a unit that was never upgraded.

The information needed to separate the two situations is already in `ec`. The standard has `exists` clear the error code whenever the file status is known, and "not found" counts as known. A first run without a history file therefore leaves `ec` clear, and so does a missing parent folder. Testing `ec` right after the call is enough, and I don't have to list particular error numbers. I considered dropping the `exists` check and letting `store.open` report every problem, but `HistoryStore::open` creates the folder and the file when they are missing. That would break the rule that reading creates nothing.

Take `--history /srv/private/history.sqlite3`, where the user has no search permission on `/srv/private`. Under the present lines `exists` is false, `ec` holds "permission denied", the store is skipped, and the result is an empty listing with status 0. Under the new lines `ec` is tested first, so the error stream gets `unitflash-cli: cannot read the upgrade history "/srv/private/history.sqlite3":` followed by the system's text for the error, and the status is 1. With `--history new.sqlite3` in a readable folder that lacks that file, `ec` is clear and `exists` is false, so both versions print the empty form and return 0.

The wording for a failed `open` or `query` already fits this case, because for the user it is the same failure: the history cannot be read. I move the `fprintf` and its status 1 into a small helper, `reportUnreadable`, which both failure paths call, so the text and the status cannot drift apart. The message for a failed `open` or `query` keeps its exact text. An empty `path` still short-circuits before the file system is asked, so `ec` stays clear and that case goes on to the empty listing as it does now. The caller in `main.cpp` returns the function's result directly, so the new status needs nothing further there.

A test should pin down both sides. A path below a symbolic link that points to itself is a convenient failing input on POSIX, since it also fails for root, whom a permission test would let through. It should give status 1, the path on `err` and nothing on `out`. A missing file should give status 0, nothing on `err`, and still not exist afterwards.

@@ -25,6 +25,14 @@
     // A CLI11 validator passes on an empty string and rejects with any other string as its
     // message.
     return ok ? "" : "a date such as 2026-12-10 (UTC), optionally with a time such as 2026-12-10T09:00:00Z";
+}
+
+// Says on err why the history at path cannot be read. Returns the exit status for that case.
+int reportUnreadable(std::FILE* err, const std::string& path, const std::string& error)
+{
+    std::fprintf(err, "unitflash-cli: cannot read the upgrade history \"%s\": %s\n", path.c_str(),
+                 error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -73,22 +81,23 @@
 {
     const std::string path = query.where.path();
     std::vector<HistoryRecord> records;
-    // With the error_code overload, exists reports a failure in ec instead of throwing and returns
-    // false. A history that cannot be checked is then listed as empty.
+    // With the error_code overload, exists reports a failure in ec instead of throwing. A missing
+    // file or folder is no failure: exists then returns false and leaves ec clear.
     std::error_code ec;
     // Reading creates nothing: a history not written yet holds no record.
     const bool exists = !path.empty()
         && std::filesystem::exists(std::filesystem::path(
                std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())), ec);
+    // The check itself failed, for example in a folder that the user may not enter. There may be
+    // records, so an empty list would be a false answer.
+    if (ec)
+        return reportUnreadable(err, path, ec.message());
     if (exists) {
         HistoryStore store;
         std::string error;
-        // The && stops at the first step that fails, so error holds that step's message.
-        if (!store.open(path, error) || !store.query(query.serial, query.since, records, error)) {
-            std::fprintf(err, "unitflash-cli: cannot read the upgrade history \"%s\": %s\n", path.c_str(),
-                         error.c_str());
-            return 1;
-        }
+        // The || stops at the first step that fails, so error holds that step's message.
+        if (!store.open(path, error) || !store.query(query.serial, query.since, records, error))
+            return reportUnreadable(err, path, error);
     }
     // JSON is preferred over CSV, and CSV over the table. An empty record list still goes through
     // the chosen formatter, so a missing history prints its empty form and returns 0.
